On the Reading tab of the export and import dialog, the column list can only be reordered, refilled as a whole, or have a column matched to another variable. A user cannot insert a single column, remove one, or take the variable off a column that should not feed anything. The Writing tab already lets its list be extended and shortened. Give the Reading tab these three operations. The column numbers must stay in order, and the "Read Header" box must be cleared, as matching does, so that the file's header names do not replace the edited list. The Writing tab must behave as it does today.

The two tabs of this dialog edit the same kind of thing, an ordered list of variable names, but they offer different operations. The Writing tab has Add Variable and Delete. The controls in `kReadingControls` are the file edit with its browse button, the form and header options, the list, Match Variable and Read Now. Nothing among them changes the number of rows by one.

Match Variable does not help with a column that should be ignored either. `MatchVariable` returns early when `chosen.empty()`, so a row that has a name can get a different name but never an empty one. The data model already allows empty names: the comment above `Save` says that read rows with an empty name are passed on, so that later names keep their positions. The user simply has no way to produce that state by hand.

These are three different needs, and one button cannot cover them. A row number in the list is a position in the file. Removing a row shifts all later names one file column to the left, and inserting one shifts them to the right. Clearing a name leaves every other name where it is. A user who wants to skip the second column of a file needs the third operation, because removing the row would make the second file column feed the variable meant for the third.

Take the rows "1 t", "2 x" and "3 y" with row 1 selected, so x is selected. Today the user can turn x into another variable or move it, but the list keeps three rows and x's column keeps some name. With the new controls, clearing gives "1 t", "2" with no name, and "3 y". Removing gives "1 t" and "2 y" with y selected. Inserting v gives "1 t", "2 v", "3 x" and "4 y" with v selected.

The obvious shortcut is to copy the bodies of `AddVariable` and `DeleteVariable` and swap the list box calls for list view calls. `Move` shows where that leads: it already has two branches that do the same job in different ways, one by deleting and inserting, the other by exchanging texts. Two more operations written twice would double that. I prefer to put the difference between the controls in one place and write each operation once.

So I introduce `NameRows`, a small interface with the count, the selection, reading a name, inserting, removing, clearing and selecting. `WriteRows` implements it over the `CListBox` and `ReadRows` over the `CListCtrl`. The functions `InsertChosen`, `RemoveSelected` and `MoveSelected` work on the interface, and the dialog's handlers shrink to choosing a list, calling one of them and refreshing. All of this fits in the anonymous namespace, because the controls are reachable through the public `Control` template. The class declaration therefore does not change.

The numbers in the first column need care. `SetReadRows` writes them once for the whole list, and the reading branch of `Move` avoids the question by exchanging only the names. Once rows come and go in the middle, the numbers behind them are wrong, so `ReadRows` renumbers from the affected row in both `Insert` and `Remove`. When the list is filled from the front, each new row is the last one and there is nothing behind it to renumber, so filling stays linear. A move becomes a removal and an insertion in both lists, and the renumbering leaves the reading list with the same numbers and names that the exchange gives today.

The selection on the list view also needs attention. When a row is inserted in front of the selected one, the old selected row moves down and keeps its state. `ReadRows::Select` therefore clears the selected state of every row, which `SetItemState` offers with row -1, before it sets the new one. Otherwise `SelectedReadRow` could return a different row from the one just chosen.

The rules for position and selection are taken over from the Writing tab. With a, b and b selected, inserting c gives a, c, b, and c is selected. With no selection the name goes to the end, so an empty reading list can be started by hand and its first row is numbered 1. After a removal the selection stays at the same index, or moves up one when the last row is gone. With a single row the list becomes empty and nothing is selected.

`MatchVariable` clears the "Read Header" box, because the file's header names would otherwise replace the matched list when the file is read. The same holds for a column that is inserted, removed or cleared. Today the code reads all controls into the members, sets `readHeader_` to 0 and writes everything back, only to change one box. `CheckDlgButton` does that directly, so I use it in one helper for all four operations. The member then lags behind the box until the next `UpdateData(true)`, which `Save`, the preview button and `Browse` each call before using the members. Moving a row and Plot Variables leave the box alone, as they do now.

The new controls must appear only on the Reading tab, so their ids go into `kReadingControls`; a control left out of both arrays would show on both tabs. I declare the ids in this file and keep them apart from the existing ones. Clear Match goes directly below Match Variable, in the rectangle that Delete uses on the other tab. Insert and Remove share the row below Read Now, where the Matlab button stands on the Writing tab. Removal is disabled without a selection, and clearing is also disabled when the selected row has no name, since it would do nothing.

I keep `kAddId` and `kDeleteId` bound to the writing list only, and give the Reading tab its own handlers instead of making `AddVariable` depend on the visible tab. The existing controls then mean what they mean today in every state. `Move` and `PlotVariables` already follow the visible tab, and they now get their list from `VisibleRows`.

One thing still has to be checked outside this dialog: how reading treats a column with no name. The comment above `Save` suggests that unnamed rows are a normal case, so the values of such a column are probably just not handed over. A list with more rows than the file has columns is already possible through Plot Variables, so inserting a row probably brings no new situation for the reader.

Tests should start from three read names and check names, numbers and selection after inserting in the middle, inserting into an empty list, removing the middle, last and only row, and clearing a name. After each of these the header box should be off, and OK should hand the edited names to the manager in row order, including the empty one. A chooser that is cancelled must leave the rows and the header box alone. The new controls should be hidden on the Writing tab. For the existing behaviour, adding, deleting and moving on the Writing tab and moving on the Reading tab should give the same rows and selections as before.

@@ -4,7 +4,8 @@
  * edited names, and the options and file names pass between members and controls through
  * UpdateData. Opening loads both from the manager, and Save carries both back. Handlers that
  * change a list or a selection end in Refresh, which works out the enabled buttons anew from the
- * controls. ExportDataDialog runs all this with the model locked.
+ * controls. Both tabs edit their list through NameRows, whichever control holds the names.
+ * ExportDataDialog runs all this with the model locked.
  */
 #include "simulator/dialogs/exportdatadialog.h"
 
@@ -35,6 +36,10 @@
 namespace {
 
 constexpr int kStatic = -1;
+// The buttons that edit single columns of the reading list.
+constexpr int kClearMatchId = 1501;
+constexpr int kInsertColumnId = 1502;
+constexpr int kRemoveColumnId = 1503;
 // The controls of one tab lie over those of the other, both file edits at {10, 22, 240, 34} for
 // example, so a control that belongs to one tab must be in its array or it stays visible on both.
 // Up, Down, Plot Variables and the preview button are in neither because they serve both tabs.
@@ -47,7 +52,150 @@
 constexpr int kReadingControls[] = {CExportDataDialog::kReadFileId,  CExportDataDialog::kBrowseReadId,
                                     CExportDataDialog::kReadTextId,  CExportDataDialog::kReadBinaryId,
                                     CExportDataDialog::kReadHeaderId, CExportDataDialog::kReadListId,
-                                    CExportDataDialog::kMatchId,     CExportDataDialog::kReadNowId};
+                                    CExportDataDialog::kMatchId,     CExportDataDialog::kReadNowId,
+                                    kClearMatchId,                   kInsertColumnId,
+                                    kRemoveColumnId};
+
+// The names of one tab's list in their order, whichever control holds them, so that inserting,
+// removing and moving a name follow the same rules on both tabs. Rows count from 0 and at most one
+// is selected.
+class NameRows {
+public:
+    virtual ~NameRows() = default;
+    virtual int Count() const = 0;
+    // -1 when nothing is selected.
+    virtual int Selected() const = 0;
+    virtual std::string At(int row) const = 0;
+    // Puts the name in front of that row, or at the end when row is Count().
+    virtual void Insert(int row, const std::string& name) = 0;
+    virtual void Remove(int row) = 0;
+    virtual void Clear() = 0;
+    virtual void Select(int row) = 0;
+
+    // Replaces all rows and leaves none selected.
+    void Assign(const std::vector<std::string>& names)
+    {
+        Clear();
+        for (const std::string& name : names) Insert(Count(), name);
+    }
+};
+
+// The writing list, a list box that shows the names alone.
+class WriteRows final : public NameRows {
+public:
+    explicit WriteRows(const ui::CDialog& dialog)
+        : list_(dialog.Control<ui::CListBox>(CExportDataDialog::kWriteListId))
+    {
+    }
+    int Count() const override { return list_->GetCount(); }
+    int Selected() const override { return list_->GetCurSel(); }
+    std::string At(int row) const override { return list_->GetText(row); }
+    void Insert(int row, const std::string& name) override { list_->InsertString(row < Count() ? row : -1, name); }
+    void Remove(int row) override { list_->DeleteString(row); }
+    void Clear() override { list_->ResetContent(); }
+    void Select(int row) override { list_->SetCurSel(row); }
+
+private:
+    ui::CListBox* list_;
+};
+
+// The reading list, a list view. Its first column is the position in the file counted from 1 and
+// its second the variable that position feeds. The positions belong to the rows and not to the
+// names, so they are written anew behind a row that comes or goes.
+class ReadRows final : public NameRows {
+public:
+    explicit ReadRows(const ui::CDialog& dialog)
+        : view_(dialog.Control<ui::CListCtrl>(CExportDataDialog::kReadListId))
+    {
+    }
+    int Count() const override { return view_->GetItemCount(); }
+    // Searching from -1 takes in the first row too.
+    int Selected() const override { return view_->GetNextItem(-1, ui::LVNI_SELECTED); }
+    std::string At(int row) const override { return view_->GetItemText(row, 1); }
+    void Insert(int row, const std::string& name) override
+    {
+        view_->InsertItem(row, std::to_string(row + 1));
+        view_->SetItemText(row, 1, name);
+        Renumber(row + 1);
+    }
+    void Remove(int row) override
+    {
+        view_->DeleteItem(row);
+        Renumber(row);
+    }
+    void Clear() override { view_->DeleteAllItems(); }
+    // A row keeps its selected state when another is inserted before it, so the state is first
+    // taken from every row (-1).
+    void Select(int row) override
+    {
+        view_->SetItemState(-1, 0, ui::LVIS_SELECTED);
+        view_->SetItemState(row, ui::LVIS_SELECTED, ui::LVIS_SELECTED);
+    }
+    // An empty name leaves the file's column without a variable.
+    void Rename(int row, const std::string& name) { view_->SetItemText(row, 1, name); }
+
+private:
+    void Renumber(int from)
+    {
+        for (int i = from; i < Count(); ++i) view_->SetItemText(i, 0, std::to_string(i + 1));
+    }
+
+    ui::CListCtrl* view_;
+};
+
+std::unique_ptr<NameRows> VisibleRows(const ui::CDialog& dialog)
+{
+    if (dialog.Control<ui::CTabCtrl>(CExportDataDialog::kTabId)->GetCurSel() == 0)
+        return std::make_unique<WriteRows>(dialog);
+    return std::make_unique<ReadRows>(dialog);
+}
+
+// The new name goes in front of the selected one, or at the end when none is selected, and becomes
+// the selection. With a, b and b selected, adding c gives a, c, b; adding d next gives a, d, c, b.
+// False when nothing was chosen and the rows are as before.
+bool InsertChosen(NameRows& rows, const std::function<bool(const std::string&, std::string&)>& choose)
+{
+    if (!choose) return false;
+    const int sel = rows.Selected();
+    std::string chosen;
+    if (!choose(sel >= 0 ? rows.At(sel) : std::string(), chosen) || chosen.empty()) return false;
+    const int at = sel >= 0 ? sel : rows.Count();
+    rows.Insert(at, chosen);
+    rows.Select(at);
+    return true;
+}
+
+// The selection stays at the same index, now the following name, unless the last row was removed.
+// Removing row 2 of 3 leaves 2 rows, so row 1 is selected; removing row 0 keeps 0.
+bool RemoveSelected(NameRows& rows)
+{
+    const int sel = rows.Selected();
+    if (sel < 0) return false;
+    rows.Remove(sel);
+    if (rows.Count() > 0) rows.Select(sel < rows.Count() ? sel : sel - 1);
+    return true;
+}
+
+// As the target is a neighbour, its index needs no correction after the removal: moving b down in
+// a, b, c leaves a, c, and inserting at 2 gives a, c, b. The selection follows the moved name, so
+// repeated clicks carry the same variable further.
+bool MoveSelected(NameRows& rows, int direction)
+{
+    const int sel = rows.Selected(), other = sel + direction;
+    if (sel < 0 || other < 0 || other >= rows.Count()) return false;
+    const std::string name = rows.At(sel);
+    rows.Remove(sel);
+    rows.Insert(other, name);
+    rows.Select(other);
+    return true;
+}
+
+// The file's header names would otherwise replace a list whose columns were edited by hand. Only
+// the box changes here; the member follows with the next UpdateData(true).
+void ClearReadHeaderBox(ui::CDialog& dialog)
+{
+    dialog.CheckDlgButton(CExportDataDialog::kReadHeaderId, ui::BST_UNCHECKED);
+}
 
 }  // namespace
 
@@ -83,6 +231,9 @@
     Declare(ControlKind::ListView, kReadListId, "", {10, 56, 200, 184},
             ui::LVS_REPORT | ui::LVS_SINGLESEL | ui::LVS_SHOWSELALWAYS | ui::WS_TABSTOP);
     Declare(ControlKind::PushButton, kMatchId, "&Match Variable", {206, 56, 290, 70}, ui::WS_TABSTOP);
+    Declare(ControlKind::PushButton, kClearMatchId, "&Clear Match", {206, 74, 290, 88}, ui::WS_TABSTOP);
+    Declare(ControlKind::PushButton, kInsertColumnId, "&Insert", {206, 164, 246, 178}, ui::WS_TABSTOP);
+    Declare(ControlKind::PushButton, kRemoveColumnId, "Remo&ve", {250, 164, 290, 178}, ui::WS_TABSTOP);
     Declare(ControlKind::PushButton, kReadNowId, "&Read Now", {206, 146, 290, 160}, ui::WS_TABSTOP);
     // Both.
     Declare(ControlKind::PushButton, kUpId, "&Up", {206, 92, 246, 106}, ui::WS_TABSTOP);
@@ -109,6 +260,27 @@
     OnCommand(kUpId, ui::BN_CLICKED, [this] { Move(-1); });
     OnCommand(kDownId, ui::BN_CLICKED, [this] { Move(1); });
     OnCommand(kMatchId, ui::BN_CLICKED, [this] { MatchVariable(); });
+    // Clearing keeps the later names at their positions in the file, while inserting and removing
+    // shift them by one.
+    OnCommand(kClearMatchId, ui::BN_CLICKED, [this] {
+        const int row = SelectedReadRow();
+        if (row < 0) return;
+        ReadRows(*this).Rename(row, std::string());
+        ClearReadHeaderBox(*this);
+        Refresh();
+    });
+    OnCommand(kInsertColumnId, ui::BN_CLICKED, [this] {
+        ReadRows rows(*this);
+        if (!InsertChosen(rows, chooseVariable)) return;
+        ClearReadHeaderBox(*this);
+        Refresh();
+    });
+    OnCommand(kRemoveColumnId, ui::BN_CLICKED, [this] {
+        ReadRows rows(*this);
+        if (!RemoveSelected(rows)) return;
+        ClearReadHeaderBox(*this);
+        Refresh();
+    });
     OnCommand(kPlotVariablesId, ui::BN_CLICKED, [this] { PlotVariables(); });
     // The export works from the manager and not from the controls, so the edits are saved first.
     // They stay in the manager even if the dialog is cancelled afterwards. Read Now follows the
@@ -164,13 +336,14 @@
     auto* view = Control<ui::CListCtrl>(kReadListId);
     view->InsertColumn(0, "Column", ui::LVCFMT_LEFT, 50);
     view->InsertColumn(1, "Matching Variable", ui::LVCFMT_LEFT, 140);
-    auto* list = Control<ui::CListBox>(kWriteListId);
-    for (const std::string& name : files_.WriteColumnNames()) list->AddString(name);
-    SetReadRows(files_.ReadColumnNames());
+    WriteRows writeRows(*this);
+    writeRows.Assign(files_.WriteColumnNames());
+    ReadRows readRows(*this);
+    readRows.Assign(files_.ReadColumnNames());
     // A first row is selected in both lists so that Delete, Match Variable and the move buttons
     // have something to act on at once. An empty list is left without a selection.
-    if (list->GetCount() > 0) list->SetCurSel(0);
-    if (view->GetItemCount() > 0) view->SetItemState(0, ui::LVIS_SELECTED, ui::LVIS_SELECTED);
+    if (writeRows.Count() > 0) writeRows.Select(0);
+    if (readRows.Count() > 0) readRows.Select(0);
     ShowTab();
     Refresh();
     return true;
@@ -196,11 +369,10 @@
     for (int id : kReadingControls) ShowDlgItem(id, !writing);
 }
 
-// Searching from -1 takes in the first row too. The result is -1 when nothing is selected, which
-// callers test before using it as an index.
+// The result is -1 when nothing is selected, which callers test before using it as an index.
 int CExportDataDialog::SelectedReadRow() const
 {
-    return Control<ui::CListCtrl>(kReadListId)->GetNextItem(-1, ui::LVNI_SELECTED);
+    return ReadRows(*this).Selected();
 }
 
 // Replaces all rows. The first column is the position in the file counted from 1 and the second
@@ -208,38 +380,34 @@
 // the old rows, so a caller that wants one sets it afterwards.
 void CExportDataDialog::SetReadRows(const std::vector<std::string>& names)
 {
-    auto* view = Control<ui::CListCtrl>(kReadListId);
-    view->DeleteAllItems();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const int row = view->InsertItem(static_cast<int>(i), std::to_string(i + 1));
-        view->SetItemText(row, 1, names[i]);
-    }
+    ReadRows(*this).Assign(names);
 }
 
 // Depends only on the controls and the model's recorded runs, so it can be called after any
 // change, in any order and repeatedly.
 void CExportDataDialog::Refresh()
 {
-    const bool writing = Control<ui::CTabCtrl>(kTabId)->GetCurSel() == 0;
-    auto* list = Control<ui::CListBox>(kWriteListId);
-    const int sel = list->GetCurSel();
-    EnableDlgItem(kDeleteId, sel >= 0);
+    const WriteRows writeRows(*this);
+    EnableDlgItem(kDeleteId, writeRows.Selected() >= 0);
     // Starts false for an empty list, so nothing can be written or sent without a variable.
     // Otherwise one name without a recorded run is enough to disable both buttons, and the loop
     // stops there: with three names and the second unrecorded, the third is not looked up.
-    bool allRecorded = list->GetCount() > 0;
-    for (int i = 0; i < list->GetCount() && allRecorded; ++i)
-        allRecorded = model_.GetRecordedRun(list->GetText(i)) != nullptr;
+    bool allRecorded = writeRows.Count() > 0;
+    for (int i = 0; i < writeRows.Count() && allRecorded; ++i)
+        allRecorded = model_.GetRecordedRun(writeRows.At(i)) != nullptr;
     EnableDlgItem(kWriteNowId, allRecorded);
     EnableDlgItem(kMatlabId, allRecorded);
     const int row = SelectedReadRow();
     EnableDlgItem(kMatchId, row >= 0);
+    EnableDlgItem(kRemoveColumnId, row >= 0);
+    // A column without a variable has nothing to clear.
+    EnableDlgItem(kClearMatchId, row >= 0 && !ReadRows(*this).At(row).empty());
     // Up and Down act on the list of the visible tab. With 3 rows, row 0 allows only Down, row 2
     // only Up and row 1 both; -1 allows neither.
-    const int selected = writing ? sel : row;
-    const int count = writing ? list->GetCount() : Control<ui::CListCtrl>(kReadListId)->GetItemCount();
+    const std::unique_ptr<NameRows> visible = VisibleRows(*this);
+    const int selected = visible->Selected();
     EnableDlgItem(kUpId, selected > 0);
-    EnableDlgItem(kDownId, selected >= 0 && selected < count - 1);
+    EnableDlgItem(kDownId, selected >= 0 && selected < visible->Count() - 1);
 }
 
 // Can run several times in one dialog, for Write Now, Read Now and OK, so the columns are cleared
@@ -249,10 +417,10 @@
 {
     UpdateData(true);
     files_.ClearColumns();
-    auto* list = Control<ui::CListBox>(kWriteListId);
-    for (int i = 0; i < list->GetCount(); ++i) files_.AddWriteColumn(list->GetText(i));
-    auto* view = Control<ui::CListCtrl>(kReadListId);
-    for (int i = 0; i < view->GetItemCount(); ++i) files_.AddReadColumn(view->GetItemText(i, 1));
+    const WriteRows writeRows(*this);
+    for (int i = 0; i < writeRows.Count(); ++i) files_.AddWriteColumn(writeRows.At(i));
+    const ReadRows readRows(*this);
+    for (int i = 0; i < readRows.Count(); ++i) files_.AddReadColumn(readRows.At(i));
     files_.readHeader = readHeader_;
     files_.writeHeader = writeHeader_;
     files_.readAsText = readForm_ == 0;
@@ -271,75 +439,30 @@
 
 void CExportDataDialog::AddVariable()
 {
-    if (!chooseVariable) return;
-    auto* list = Control<ui::CListBox>(kWriteListId);
-    const int sel = list->GetCurSel();
-    std::string chosen;
-    if (!chooseVariable(sel >= 0 ? list->GetText(sel) : std::string(), chosen) || chosen.empty()) return;
-    // The new name goes in front of the selected one, or at the end (-1) when none is selected,
-    // and becomes the selection. With a, b and b selected, adding c gives a, c, b; adding d next
-    // gives a, d, c, b.
-    const int at = list->InsertString(sel >= 0 ? sel : -1, chosen);
-    list->SetCurSel(at);
-    Refresh();
+    WriteRows rows(*this);
+    if (InsertChosen(rows, chooseVariable)) Refresh();
 }
 
 void CExportDataDialog::DeleteVariable()
 {
-    auto* list = Control<ui::CListBox>(kWriteListId);
-    const int sel = list->GetCurSel();
-    if (sel < 0) return;
-    list->DeleteString(sel);
-    // The selection stays at the same index, now the following name, unless the last row was
-    // removed. Deleting row 2 of 3 leaves 2 rows, so row 1 is selected; deleting row 0 keeps 0.
-    if (list->GetCount() > 0) list->SetCurSel(sel < list->GetCount() ? sel : sel - 1);
-    Refresh();
+    WriteRows rows(*this);
+    if (RemoveSelected(rows)) Refresh();
 }
 
 void CExportDataDialog::Move(int direction)
 {
-    if (Control<ui::CTabCtrl>(kTabId)->GetCurSel() == 0) {
-        auto* list = Control<ui::CListBox>(kWriteListId);
-        const int sel = list->GetCurSel(), other = sel + direction;
-        if (sel < 0 || other < 0 || other >= list->GetCount()) return;
-        // The text is copied before its row is deleted. As the target is a neighbour, its index
-        // needs no correction after the deletion: moving b down in a, b, c leaves a, c, and
-        // inserting at 2 gives a, c, b.
-        const std::string text = list->GetText(sel);
-        list->DeleteString(sel);
-        list->InsertString(other, text);
-        list->SetCurSel(other);
-    } else {
-        auto* view = Control<ui::CListCtrl>(kReadListId);
-        const int row = SelectedReadRow(), other = row + direction;
-        if (row < 0 || other < 0 || other >= view->GetItemCount()) return;
-        // Only the names are exchanged. The numbers in the first column stand for positions in the
-        // file and must stay in order.
-        const std::string a = view->GetItemText(row, 1), b = view->GetItemText(other, 1);
-        view->SetItemText(row, 1, b);
-        view->SetItemText(other, 1, a);
-        // The selection follows the moved name, so repeated clicks carry the same variable
-        // further.
-        view->SetItemState(row, 0, ui::LVIS_SELECTED);
-        view->SetItemState(other, ui::LVIS_SELECTED, ui::LVIS_SELECTED);
-    }
-    Refresh();
+    if (MoveSelected(*VisibleRows(*this), direction)) Refresh();
 }
 
 void CExportDataDialog::MatchVariable()
 {
     const int row = SelectedReadRow();
     if (!chooseVariable || row < 0) return;
-    auto* view = Control<ui::CListCtrl>(kReadListId);
+    ReadRows rows(*this);
     std::string chosen;
-    if (!chooseVariable(view->GetItemText(row, 1), chosen) || chosen.empty()) return;
-    view->SetItemText(row, 1, chosen);
-    // The file's header names would otherwise replace the matched list.
-    UpdateData(true);
-    // The members were read from the controls just before, so writing them back changes the header
-    // box alone and keeps file names and options edited in the meantime.
-    readHeader_ = 0;
-    UpdateData(false);
+    if (!chooseVariable(rows.At(row), chosen) || chosen.empty()) return;
+    rows.Rename(row, chosen);
+    ClearReadHeaderBox(*this);
     Refresh();
 }
 
@@ -353,15 +476,9 @@
     if (!recorded || recorded->GetSize() == 0) return;
     std::vector<std::string> names;
     for (int i = 0; i < recorded->GetSize(); ++i) names.push_back(recorded->GetAt(i)->GetName());
-    if (Control<ui::CTabCtrl>(kTabId)->GetCurSel() == 0) {
-        auto* list = Control<ui::CListBox>(kWriteListId);
-        list->ResetContent();
-        for (const std::string& n : names) list->AddString(n);
-        list->SetCurSel(0);
-    } else {
-        SetReadRows(names);
-        Control<ui::CListCtrl>(kReadListId)->SetItemState(0, ui::LVIS_SELECTED, ui::LVIS_SELECTED);
-    }
+    const std::unique_ptr<NameRows> rows = VisibleRows(*this);
+    rows->Assign(names);
+    rows->Select(0);
     Refresh();
 }
 
